Some AVI files play back in the wrong colours. The decoder ignores the colour table stored with streams of 8 bits per pixel or fewer. It also ignores the red, green and blue masks of BI_BITFIELDS frames, and the YUV matrix and range that a decoded picture declares.

Pictures should come out in the colours the file states, also after a jump to another frame. The masks to cover are 5-6-5 and 5-5-5 at 16 bits and the two common byte orders at 32 bits. Those frames should also follow the sign of the stored height. Files that declare none of this must look as they do today.

The decoder hands libavcodec a compression code, a bit count and the format's extra bytes. It then lets libswscale turn each decoded picture into 24-bit blue-green-red. Colour information gets lost at three points on that way, and all three have the same visible effect: the shape of the picture is right and its colours are not. I treat them as one piece of work, because a user only sees that a file looks wrong.

The first loss is the colour table. `Open` copies the bytes after the BITMAPINFOHEADER into `extradata`, and for a palettised stream those bytes hold the table. Some decoders read it there, but libavcodec's usual channel is packet side data of type `AV_PKT_DATA_PALETTE`, which libavformat's own AVI demuxer supplies. Here `Decoded` fills only `data` and `size` of the packet, so the raw decoder and others like it never receive a table.

Take an uncompressed 8-bit file whose entry 5 is stored as the bytes 00 80 FF 00, which is an orange. Today a pixel of value 5 is looked up in a table nobody filled, which probably gives black. With the table delivered, entry 5 becomes 0xFFFF8000 and the pixel comes out as red 255, green 128, blue 0.

The table has to arrive at the right moment. Attaching it to every packet would be simple, but some codecs change their palette inside the stream, and a repeated table would undo those changes. So I attach it only where decoding starts: at the end of `Open`, and in `Seek` when the codec is flushed. `m_packet` can carry the side data until the next chunk is sent, so no new member is needed and the class declaration stays as it is.

A refused chunk needs care. If the first chunk is damaged, the codec may reject it before looking at its side data. I therefore free the side data only when `avcodec_send_packet` succeeds, and a refused chunk leaves the table waiting for the next one. Empty chunks already skip the send, so the table waits through them as well. If a table is still waiting when `Seek` restarts the codec, it is the same table and it is kept.

Reading the table follows the stored layout. It holds at most two to the power of the bit count entries of four bytes, and it sits at the end of the extra bytes, because codec bytes may come before it. A shorter table fills the first entries and the rest are opaque black. A 4-bit stream with 64 extra bytes gives exactly 16 entries. Streams above 8 bits, or with fewer than 4 extra bytes, get no side data at all.

Allocating the side data can fail, which gives `Seek` a real reason to return false. `Frame` ignores that result at present, so it now returns null in that case instead of decoding with no table. `Seek` stages the table before it flushes, so a failure leaves the codec's position as it was.

The second loss is the masks. A compression code of 3 means that three 32-bit masks follow the header. As far as I know, libavcodec's raw decoder takes that code for 5-6-5 pixels whatever the masks say. With 5-5-5 masks, full red is 0x7C00. Read as 5-6-5 that gives red 15 of 31 and green 32 of 63, which is roughly (123, 130, 0), an olive. Read by its masks it is (255, 0, 0).

I look the masks up in a small table of four layouts and pass the matching pixel format with a codec tag of 0, the same tag that plain uncompressed frames have. Under tag 3 the raw decoder probably also turns every frame over without regard to its height. With tag 0 the orientation depends on the "BottomUp" mark, so the condition for adding that mark now covers recognised masks too. A negative height then means a top-down picture, as it should, and this changes the result for 5-6-5 files stored that way. Any other masks keep the compression code and decode as they do today.

The third loss is in `Store`. It gives `sws_getCachedContext` the size and pixel format of the frame and nothing else, so libswscale applies its default matrix, the BT.601 one. It also derives the range from the pixel format alone. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about (233, 0, 2), while the declared matrix gives 255, 0, 0 to within rounding. A 10-bit full-range picture has the matching problem with its range, since it has no separate full-range pixel format.

I set the matrix and range with `sws_setColorspaceDetails` on every stored frame. The cached context can be reused between frames, so setting them only on creation would miss a change inside the stream. A picture with no declared matrix keeps the default. I do not want to guess BT.709 from a large picture size: the program's own recordings probably carry no matrix and are probably converted with the default one, so a guess would shift their colours.

Some pictures have to be left alone. RGB and palettised ones have no YUV matrix. Grey ones are, to my knowledge, treated as full range by libswscale, and forcing limited range on them would raise their contrast. I skip formats with fewer than three components for that reason. The old full-range formats, such as the one Motion JPEG uses, count as full range by their format even when the frame's range field is unset, so they convert as before.

Tests should pin each source of colour separately. One is an 8-bit uncompressed file with a known table, read in order, read by jumping to a late frame first, and read with a first chunk that is too short. Another is 16-bit frames with 5-5-5 masks, with positive and negative height. The last is a stream tagged BT.709 next to an untagged one, where the untagged one must match the present output exactly. The raw decoder's behaviour with tag 0 and a preset pixel format should also be checked against the oldest libavcodec the program supports.

@@ -6,6 +6,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,25 @@
     {{"h264", "H.264", AviFourcc("H264"), true}, "libx264", AV_PIX_FMT_YUV420P},
 };
 
+// BITMAPINFOHEADER compression (BI_BITFIELDS): uncompressed pixels whose red, green and
+// blue masks, 32 bits each, follow the header.
+constexpr uint32_t BITFIELDS = 3;
+constexpr size_t BITFIELDS_MASK_BYTES = 12;
+
+// The pixels of BITFIELDS frames, told apart by their masks.
+struct MaskEntry {
+    uint16_t bitCount;
+    uint32_t red, green, blue;
+    AVPixelFormat pixels;
+};
+
+const MaskEntry MASKS[] = {
+    {16, 0xF800, 0x07E0, 0x001F, AV_PIX_FMT_RGB565LE},
+    {16, 0x7C00, 0x03E0, 0x001F, AV_PIX_FMT_RGB555LE},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, AV_PIX_FMT_BGR0},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, AV_PIX_FMT_RGB0},
+};
+
 // libavcodec reports through its log; the callers here report failures themselves.
 void QuietLibrary() {
     static std::once_flag once;
@@ -57,6 +77,93 @@
 
 // Quality 0 ... 100 as a JPEG / MPEG quantiser scale: 2 (100) ... 31 (0).
 int QuantiserOf(int quality) { return 2 + (100 - std::clamp(quality, 0, 100)) * 29 / 100; }
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The pixels a BITFIELDS format's masks name. None for other formats and for masks not in
+// MASKS: libavcodec then goes by the compression code alone.
+AVPixelFormat MaskedPixels(const AviBitmapInfo& format, const std::vector<uint8_t>& extra) {
+    if (format.compression != BITFIELDS || extra.size() < BITFIELDS_MASK_BYTES)
+        return AV_PIX_FMT_NONE;
+    const uint32_t red = ReadLe32(extra.data());
+    const uint32_t green = ReadLe32(extra.data() + 4);
+    const uint32_t blue = ReadLe32(extra.data() + 8);
+    for (const MaskEntry& entry : MASKS)
+        if (entry.bitCount == format.bitCount && entry.red == red && entry.green == green && entry.blue == blue)
+            return entry.pixels;
+    return AV_PIX_FMT_NONE;
+}
+
+// Puts the colour table of a stream of at most 8 bits per pixel on the packet, to go to the
+// codec with the next chunk. Only the chunk decoding starts from carries it: codecs may
+// change their palette in the stream. False when out of memory.
+bool StagePalette(const CAviFileReader& reader, AVPacket* packet) {
+    const uint32_t bits = reader.Format().bitCount;
+    const std::vector<uint8_t>& extra = reader.FormatExtra();
+    if (bits < 1 || bits > 8 || extra.size() < 4)
+        return true;
+    // Still waiting for a chunk to go with.
+    if (av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, nullptr))
+        return true;
+    uint8_t* data = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!data)
+        return false;
+    // The table ends the extra bytes; the codec's own may come before it. Its entries are
+    // blue, green, red and an unused byte, libavcodec's are opaque 0xAARRGGBB values.
+    const size_t bytes = std::min(extra.size(), size_t(4) << bits);
+    const uint8_t* stored = extra.data() + (extra.size() - bytes);
+    uint32_t palette[AVPALETTE_COUNT];
+    std::fill_n(palette, AVPALETTE_COUNT, 0xFF000000u);
+    for (size_t i = 0; i < bytes / 4; ++i)
+        palette[i] = 0xFF000000u | ReadLe32(stored + i * 4);
+    memcpy(data, palette, AVPALETTE_SIZE);
+    return true;
+}
+
+// libswscale's number for the YUV matrix a picture declares. Undeclared ones take its
+// default (BT.601) whatever their size: CAviEncoder converts with it and declares nothing.
+int ScaleMatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black ... white is 0 ... 255 rather than 16 ... 235: some pixel formats say so
+// themselves, for the others the picture does.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Has the conversion to blue-green-red read the picture by the matrix and range it declares.
+// RGB and palette pictures have neither, and grey ones keep libswscale's own reading.
+void UseFrameColours(SwsContext* scale, const AVFrame* frame) {
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || pixels->nb_components < 3)
+        return;
+    // Brightness, contrast and saturation stay neutral (0 and 1.0 in 16.16 fixed point).
+    sws_setColorspaceDetails(scale, sws_getCoefficients(ScaleMatrixOf(frame->colorspace)), IsFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
 
 void FreeCodec(AVCodecContext** context, AVFrame** frame, AVPacket** packet, SwsContext** scale) {
     avcodec_free_context(context);
@@ -250,7 +357,11 @@
         CloseCodec();
         return false;
     }
-    m_context->codec_tag = format.compression;
+    // Pixels known by their masks go to the raw decoder as that pixel format; by the
+    // compression code it would take them all for 5-6-5 bits.
+    const AVPixelFormat masked = MaskedPixels(format, reader.FormatExtra());
+    m_context->codec_tag = masked == AV_PIX_FMT_NONE ? format.compression : 0;
+    m_context->pix_fmt = masked;
     m_context->width = format.width;
     m_context->height = int(height);
     m_context->bits_per_coded_sample = format.bitCount;
@@ -258,7 +369,7 @@
     std::vector<uint8_t> extra = reader.FormatExtra();
     // Uncompressed rows of other depths are stored bottom row first too; libavcodec's
     // raw decoder is told so by this mark at the end of its extra bytes.
-    if (format.compression == AVI_BI_RGB && format.height > 0) {
+    if ((format.compression == AVI_BI_RGB || masked != AV_PIX_FMT_NONE) && format.height > 0) {
         static const char BOTTOM_UP[] = "BottomUp";
         extra.insert(extra.end(), BOTTOM_UP, BOTTOM_UP + sizeof(BOTTOM_UP));
     }
@@ -279,6 +390,10 @@
     m_intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
     m_width = uint32_t(format.width);
     m_height = uint32_t(height);
+    if (!StagePalette(reader, m_packet)) {
+        CloseCodec();
+        return false;
+    }
     m_sent = m_out = 0;
     m_flushed = false;
     return true;
@@ -294,6 +409,8 @@
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!m_scale)
         return false;
+    // Set for each picture: the context is kept while the colours declared may change.
+    UseFrameColours(m_scale, frame);
     uint8_t* rows[1] = {m_dib.data() + AVI_BITMAP_INFO_BYTES + size_t(stride) * (m_height - 1)};
     const int strides[1] = {-int(stride)};
     return sws_scale(m_scale, frame->data, frame->linesize, 0, frame->height, rows, strides) > 0;
@@ -313,6 +430,9 @@
     // Going on from where the codec is costs no more when no key frame lies between.
     if (m_out <= index && key <= m_out && !m_flushed)
         return true;
+    // Starting over, the codec needs the file's colour table again.
+    if (!StagePalette(reader, m_packet))
+        return false;
     avcodec_flush_buffers(m_context);
     m_sent = m_out = key;
     m_flushed = false;
@@ -330,7 +450,8 @@
     if (int64_t(index) == m_shown)
         return m_dib.data();
     m_shown = -1;
-    Seek(reader, index);
+    if (!Seek(reader, index))
+        return nullptr;
     return Decoded(reader, index);
 }
 
@@ -367,6 +488,10 @@
             const int result = avcodec_send_packet(m_context, m_packet);
             m_packet->data = nullptr;
             m_packet->size = 0;
+            // A colour table sent with a refused chunk may not have been read: it stays on
+            // the packet for the next one.
+            if (result >= 0)
+                av_packet_free_side_data(m_packet);
             if (result < 0 && m_out == sent && m_out++ == index)
                 return nullptr;
         } else if (!m_flushed) {
